The settings test checks that a save that succeeds leaves a regular file, but not what the file holds. A folder picked before a failed save could be lost unnoticed. A settings file too large to be read is not covered there either, though rewriting it would destroy the user's own lines. Cover both: the choice survives, the oversized file stays intact, and saving works once it fits.

The settings test puts a folder where the settings file belongs, saves, and reads standard error. Its last part saves again where writing is possible, expects standard error to be empty, and checks that SettingsPath() is a regular file. That final check says nothing about content. An empty file satisfies it, and so does a file full of defaults that forgets what the user picked. The comment above the test also promises that the file stays as it was, yet the obstacle used there is a folder, so no existing settings text is at stake.

Both gaps concern what is on disk after a save, so I treat them together. For the first one, I set captureFolder on the window before the failing save and read it back with LoadSettingsFile after the successful one. The same window makes both attempts, so this pins down that a failure does not make it drop the change. With captureFolder set to the "chosen" path in the scratch folder, the present checks accept a file that lacks this path, whereas the new comparison fails unless the loaded value is exactly that path.

For the second gap I want a real file that the program must refuse to replace. Removing write permission is a poor way to get one, because the tests may run as root, and a save that replaces the file by renaming does not need write permission on the old one. The profile reader offers a cleaner case: it takes at most kMaxFileBytes, which is 1048576, and a larger file is never rewritten. Three short lines of 49 bytes in total, followed by a comment line with 1048576 filler characters, make 1048627 bytes, which is safely over the limit. Deriving the size from the constant keeps the case valid if the limit moves.

On that file the save has to say something on standard error and leave the bytes identical. I only require the message to be non-empty, since the exact wording for this refusal still has to be checked and the contract promises no particular text. The contents are compared inside EXPECT_TRUE so that a failure does not print a megabyte twice. I also count the files in the scratch folder: one is expected, the settings file itself, so a stray temporary file would show up.

The case should not end at the refusal, because a window that refused once and then never saved again would also pass. I therefore shrink the file to the three short lines and save from the same window. Now standard error must be empty, the three lines must still be there as one run of text, and the chosen capture folder must load back. LoadSettingsFile, ProfileFile, ReadAll and WriteText already reach this file through the headers it includes, so no new include is needed, and the checks that exist today all remain.

@@ -314,6 +314,8 @@
 TEST_F(FailedWrites, SettingsThatCannotBeSavedSaySoOnStandardError) {
   // The settings file's place is taken by a folder.
   fs::create_directories(w->SettingsPath());
+  // What the user chose before the save that fails must reach the one that works.
+  w->captureFolder = dir.File("chosen");
   testing::internal::CaptureStderr();
   w->SaveSettings();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -326,6 +328,30 @@
   w->SaveSettings();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::is_regular_file(w->SettingsPath()));
+  EXPECT_EQ(LoadSettingsFile(w->SettingsPath()).captureFolder, dir.File("chosen"));
+}
+
+// A settings file larger than the reader takes is not replaced, since what lies beyond would be
+// lost: every byte stays and standard error says so. Once it fits, the save goes through.
+TEST_F(FailedWrites, ASettingsFileTooLargeToReadStaysAsItWas) {
+  const std::string others = "; a note of the user\n[Other Program]\nColour=blue\n";
+  const std::string tooLarge = others + ";" + std::string(platform::ProfileFile::kMaxFileBytes, 'x') + "\n";
+  test::WriteText(w->SettingsPath(), tooLarge);
+  w->captureFolder = dir.File("chosen");
+  testing::internal::CaptureStderr();
+  w->SaveSettings();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a refused save is not silent";
+  // Compared outside EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(test::ReadAll(w->SettingsPath()) == tooLarge) << "the file changed";
+  EXPECT_EQ(FilesIn(dir.Path().string()).size(), 1u) << "the settings file, and no temporary one";
+  // The same window saves into the shortened file, around the lines that are not its own.
+  test::WriteText(w->SettingsPath(), others);
+  testing::internal::CaptureStderr();
+  w->SaveSettings();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string saved = test::ReadAll(w->SettingsPath());
+  EXPECT_NE(saved.find(others), std::string::npos) << saved;
+  EXPECT_EQ(LoadSettingsFile(w->SettingsPath()).captureFolder, dir.File("chosen"));
 }
 
 }  // namespace
